A movie recording is shared between the main thread and the devices' threads, and the hand-over is loose. The output promises to stay until its delegate has heard of the end, but afterwards its last reference can still be dropped on a device's thread. The finished recording is destroyed while the lock that devices' threads need is held. A recording begun just after the microphone ended can be treated as having lost its sound. Recordings should release the output and delegate on the main thread, be made and destroyed outside that lock, and lose only sound they could have had. What delegates hear stays the same.

I start with who owns what while a movie is recorded. In `startRecording` the `ended` closure captures `self`, a strong reference to the output, and is stored as `onEnd` in the options of the new `Recording`. The output in turn holds that recording in `recording_`. This cycle is deliberate, because the comment says that the output stays until its delegate has heard of the end. What matters is how the cycle is broken, and on which thread.

Today it is only half broken. When the end arrives, the work on the main queue clears `recording_` and empties `told`, so the delegate is indeed released on the main thread. The `self` inside the stored `onEnd` is left alone, however. `MovieRecording` keeps its options in a const member, so that copy disappears only when the recording is destroyed. Whoever drops the last reference to the recording therefore also drops a reference to the output.

That can be a device's thread. `recording()` hands out copies of the pointer precisely so that callers can use the recording without the lock, and `handleEnd` keeps such a copy in `now` while it runs on a device's thread. If the main thread handles the end before `handleEnd` returns, `now` is the last owner. The class is meant for the main thread, and values attached to an `NSObject` belong to the object's own thread, so its destructor should not run anywhere else.

A concrete case: the camera ends with an error, the program has already dropped its own references to the output, and `handleEnd` still holds `now`. Under the present lines the main thread tells the delegate and releases the `self` of its queued work, but one reference to the output remains inside `onEnd`. When `now` goes out of scope on the device's thread, that count falls from one to zero there. With the new code the recording holds no reference to the output by then, so the same release destroys the recording and nothing else.

The second weakness is in the same closure. `over` is declared after the `lock_guard` in the same block, so it is destroyed first, while `mutex_` is still held. If it is the last reference, the whole recording is destroyed under the lock, and that includes its asset writer. Devices' threads take this mutex as well, and `AVCaptureOutput` warns that what a device gives while its thread is held up can be lost. I do not know how expensive that destruction is, but the lock does not need to cover it.

`startRecording` has the mirror image of this, since it constructs the recording with `mutex_` held. The comment there says that the limits and the preset are read under the lock, yet the header does not list `longest_`, `leastFree_` or `preset_` among the members that the mutex guards. They belong to the main thread, which `startRecording` asserts. So I can build the recording first and take the lock only to store the pointer. `recording_` is null at that point because of the precondition, so the assignment destroys nothing.

The third loose spot is in `handleEnd`. For sound it resets `soundUntil_` and `isSoundComing_` under the lock, releases it, and then calls `recording()`, which locks again. Between the two the main thread can store a new recording. That recording began after the microphone was gone, yet `handleEnd` picks it up and treats it as one that has just lost its sound. `MovieRecording` remembers that sound has ended, so a microphone opened before the first picture would probably not be heard in that movie.

As an example, say sound was last heard until 10.0 s, no movie is being recorded, and the microphone ends. Today `soundUntil_` becomes invalid, the main thread may start a movie at that moment, and `recording()` then returns the new movie. If the reset and the read happen under one lock, `now` is null for that order of events, and the new movie is left alone. If the movie was started before the reset, both versions find it and handle the loss of sound, which is right.

For the ownership problem I considered wrapping `self` in a second shared pointer, the way `told` wraps the delegate. That would work, but a `shared_ptr` to a `shared_ptr` is already hard to read, and two of them kept in step by two closures would be worse. Capturing only a weak reference in `ended` is no option either, because the output would then no longer be sure to live until the delegate has heard. I also rule out clearing `onEnd` from here, since the options are const.

So I give the two references an owner of their own. `Recording::Audience` holds the output, the delegate and the file's URL, and the closures in the options capture only a shared pointer to it. `tellStart` and `tellEnd` may be called on any thread and only queue work on the main queue. `hearStart` and `hearEnd` run there and are the only places that touch the two references. Once `hearEnd` has moved them into locals, the audience that the recording still holds is empty, so it can be destroyed on any thread.

The order inside `hearEnd` has to match what happens now. `recording_` is cleared before the delegate is called, so a delegate may begin the next movie from `fileOutputDidFinishRecording`. A discarded recording still reports `AVError::operationCancelled`, even when its file was complete by then. The recording is also still released before the delegate hears, as today, only after the mutex has been unlocked. `isDiscarded` can be read without the output's lock, because `discardRecording` belongs to the main thread as well.

The start notice needs some care too. Today it locks a weak pointer to the output and skips a delegate that is already gone. `hearStart` takes copies of both references before the call, so neither can vanish if the delegate runs the main loop from inside its callback and the end is handled there. If the end was heard first, both are null and nothing is said, as now. Each notice still takes exactly one trip through the main queue, so the timing that callers observe does not move.

Callers need no change. `CameraCapture` goes on calling `discardRecording` and reading `recordedDuration().seconds()`, and `isRecording` stays true until the end reaches the main thread. The destructor keeps its call to `stopRecording`, but I note there that a recording under way keeps the output alive, so there is normally none left to stop. The comment in `recording()` should also say that a caller may be the last to hold the recording, since that is the fact the new ownership has to allow for.

A test for the release should use an output that only the recording keeps alive, end the recording, hold up a device's thread inside `handleEnd`, and check that the output is destroyed on the main thread. A stop should still report no error and a discard `operationCancelled`, each exactly once, and starting again from the finish callback should pass the precondition. The gap in `handleEnd` is hard to hit on purpose, so for that one I rely on there being a single locked block.

@@ -23,19 +23,82 @@
 class AVCaptureMovieFileOutput::Recording : public MovieRecording {
 public:
     using MovieRecording::MovieRecording;
+
+    // Who hears of one recording. Its news come on any thread and are passed on to the main thread,
+    // which alone uses and lets go of the output and the delegate. Both are kept until the end was
+    // heard; after that the recording may be destroyed on any thread.
+    class Audience : public std::enable_shared_from_this<Audience> {
+    public:
+        Audience(std::shared_ptr<AVCaptureMovieFileOutput> output,
+                 std::shared_ptr<AVCaptureFileOutputRecordingDelegate> delegate, const URL& file)
+            : file_(file)
+            , output_(std::move(output))
+            , delegate_(std::move(delegate))
+        {
+        }
+
+        // Any thread.
+        void tellStart()
+        {
+            DispatchQueue::main()->async([self = shared_from_this()] { self->hearStart(); });
+        }
+        void tellEnd(std::optional<Error> error)
+        {
+            DispatchQueue::main()->async([self = shared_from_this(), error = std::move(error)]() mutable {
+                self->hearEnd(std::move(error));
+            });
+        }
+
+    private:
+        void hearStart();
+        void hearEnd(std::optional<Error> error);
+
+        const URL file_;
+        // of the main thread, null once the end was heard
+        std::shared_ptr<AVCaptureMovieFileOutput> output_;
+        std::shared_ptr<AVCaptureFileOutputRecordingDelegate> delegate_;
+    };
 };
 
+void AVCaptureMovieFileOutput::Recording::Audience::hearStart()
+{
+    // Copies, for the delegate may run the main loop, and the end may be heard meanwhile.
+    auto output = output_;
+    auto delegate = delegate_;
+    if (output && delegate)
+        delegate->fileOutputDidStartRecording(*output, file_);
+}
+
+void AVCaptureMovieFileOutput::Recording::Audience::hearEnd(std::optional<Error> error)
+{
+    auto output = std::exchange(output_, nullptr);
+    auto delegate = std::exchange(delegate_, nullptr);
+    if (!output)
+        return; // a recording ends once
+    // recording_ is cleared only when the end reaches the main thread, so isRecording stays true
+    // until then. Starting again before that fails the precondition.
+    std::unique_lock lock(output->mutex_);
+    auto over = std::exchange(output->recording_, nullptr);
+    lock.unlock();
+    if (over && over->isDiscarded())
+        error = AVError::operationCancelled; // also when it was complete by then
+    over = nullptr; // not under the lock, which devices' threads wait for
+    if (delegate)
+        delegate->fileOutputDidFinishRecording(*output, file_, error);
+}
+
 AVCaptureMovieFileOutput::AVCaptureMovieFileOutput() = default;
 
 AVCaptureMovieFileOutput::~AVCaptureMovieFileOutput()
 {
+    // A recording under way keeps the output through its audience, so normally none is left here.
     stopRecording();
 }
 
 std::shared_ptr<AVCaptureMovieFileOutput::Recording> AVCaptureMovieFileOutput::recording() const
 {
     // A copy of the pointer is taken under the lock, so callers use the recording without holding
-    // mutex_.
+    // mutex_. A caller on a device's thread may turn out to be the last to hold it.
     std::lock_guard lock(mutex_);
     return recording_;
 }
@@ -57,39 +120,19 @@
     assertOnMainThread();
     precondition(!isRecording(), "one movie is recorded at a time");
     precondition(file.isFileURL(), "a movie is recorded to a file");
-    // The delegate is let go of on the main thread, whoever ends the recording.
-    auto told = std::make_shared<std::shared_ptr<AVCaptureFileOutputRecordingDelegate>>(std::move(delegate));
-    auto self = sharedFrom(this);
-    // The start notice holds the output only weakly and is dropped if the output is gone by then.
-    auto started = [weak = std::weak_ptr(self), told, file] {
-        DispatchQueue::main()->async([weak, told, file] {
-            if (auto output = weak.lock(); output && *told)
-                (*told)->fileOutputDidStartRecording(*output, file);
-        });
-    };
     // The output stays until its delegate has heard of the end.
-    auto ended = [self, told, file](std::optional<Error> error) {
-        DispatchQueue::main()->async([self, told, file, error = std::move(error)]() mutable {
-            {
-                std::lock_guard lock(self->mutex_);
-                // recording_ is cleared only when the end reaches the main thread, so isRecording
-                // stays true until then. Starting again before that fails the precondition.
-                auto over = std::exchange(self->recording_, nullptr);
-                if (over && over->isDiscarded())
-                    error = AVError::operationCancelled; // also when it was complete by then
-            }
-            if (auto listener = std::exchange(*told, nullptr))
-                listener->fileOutputDidFinishRecording(*self, file, error);
-        });
-    };
-    // The limits and the preset are read once, under the lock, into the new recording's options.
+    auto audience = std::make_shared<Recording::Audience>(sharedFrom(this), std::move(delegate), file);
+    // The limits and the preset belong to the main thread, so they are read without the lock.
+    auto next = std::make_shared<Recording>(MovieRecording::Options{
+        .file = file,
+        .longest = longest_,
+        .leastFree = leastFree_,
+        .largest = captureWish(preset_),
+        .onStart = [audience] { audience->tellStart(); },
+        .onEnd = [audience](std::optional<Error> error) { audience->tellEnd(std::move(error)); }});
+    // From here on the devices' threads see it.
     std::lock_guard lock(mutex_);
-    recording_ = std::make_shared<Recording>(MovieRecording::Options{.file = file,
-                                                                     .longest = longest_,
-                                                                     .leastFree = leastFree_,
-                                                                     .largest = captureWish(preset_),
-                                                                     .onStart = std::move(started),
-                                                                     .onEnd = std::move(ended)});
+    recording_ = std::move(next);
 }
 
 void AVCaptureMovieFileOutput::stopRecording()
@@ -147,13 +190,17 @@
 
 void AVCaptureMovieFileOutput::handleEnd(AVMediaType mediaType, const std::optional<Error>& error)
 {
-    // When sound ends, the sound state resets, so later pictures count as silent.
-    if (mediaType == AVMediaType::audio) {
+    std::shared_ptr<Recording> now;
+    {
         std::lock_guard lock(mutex_);
-        soundUntil_ = CMTime::invalid();
-        isSoundComing_ = false;
+        // When sound ends, the sound state resets, so later pictures count as silent.
+        if (mediaType == AVMediaType::audio) {
+            soundUntil_ = CMTime::invalid();
+            isSoundComing_ = false;
+        }
+        // Read in the same step: a recording that begins after the reset has no sound to lose.
+        now = recording_;
     }
-    auto now = recording();
     // Losing sound keeps the recording going as silent. Losing any other medium ends the whole
     // recording with that error.
     if (now && mediaType == AVMediaType::audio)
